The byte-level checks of the appended deformation section only cover a layout with a single vertex count. Real recordings can hold several deforming elements, so the layout for two elements of different sizes should be pinned down too: counts in element order, then key sample and positions.

The present position check starts at offset 32 of the section, and its comment derives that as 16 + 4 + 12. The 4 is one vertex count and the 12 is three key samples, so only one deforming element takes part. DeformSection keeps vertexCounts as a vector with one entry per deforming element, and every later offset depends on how many entries it has. A writer that stored just the first count would still satisfy these lines.

I want a second case with two elements of one and two vertices, and one key at sample 7. Unequal counts matter, because two equal ones would hide a swapped order. The key sample 7 differs from both counts, so a sample stored ahead of the counts also shows up. I prefer a separate test to changing the existing data, since the single-element layout is worth keeping and its offsets are already explained there.

With that input, the counts 1 and 2 belong at 16 and 20, the key sample 7 at 24, and the positions at 28. The section takes 16 + 8 + 4 + 36 = 64 bytes. If only the first count were written, the section would be 60 bytes and the size check would stop the test before any read past the end. In the present case the same mistake changes nothing, because the first count is the only one. The key supplies exactly three positions, matching vertexCount, so padding and cutting play no part.

Both tests need to compare a run of 12-byte positions, so I move the loop into a small helper beside PointAt, keeping the comparison and the "position" message with its index. The helper has no bounds check of its own, just as PointAt copies without one, so its comment repeats that the size has to be tested first. The existing check then calls it with offset 32 and the same six expected points.

@@ -32,6 +32,12 @@
     Point3 p;
     std::memcpy(&p, b.data() + at, 12);
     return p;
+}
+
+// Compares the positions stored one after another from byte at on. Test the size first here too.
+void ExpectPositions(const std::vector<uint8_t>& b, size_t at, const std::vector<Point3>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(PointAt(b, at + 12 * i), expected[i]) << "position " << i;
 }
 
 } // namespace
@@ -82,8 +88,28 @@
     // Positions follow the counts and key samples at 16 + 4 + 12 = 32, key by key with two each,
     // so the second key begins at 32 + 24 = 56.
     const std::vector<Point3> positions = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 1, 1}, {2, 2, 2}, {0, 0, 0}};
-    for (size_t i = 0; i < positions.size(); ++i)
-        EXPECT_EQ(PointAt(b, s + 32 + 12 * i), positions[i]) << "position " << i;
+    ExpectPositions(b, s + 32, positions);
+}
+
+TEST(AppendDeformSection, StoresTheCountOfEachElement) {
+    tsfixture::TempDir dir;
+    const auto path = dir / "two.tsc";
+    DeformSection two;
+    two.recordCount = 7;
+    two.vertexCount = 3;
+    two.vertexCounts = {1, 2};
+    two.keys = {{7, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}};
+    tsfixture::WriteBytes(path, tsfixture::MovingCubes(2, 3).bytes());
+    const size_t s = ReadAll(path).size();
+    ASSERT_EQ(AppendDeformSection(two, path), kErrNone);
+    const std::vector<uint8_t> b = ReadAll(path);
+    ASSERT_EQ(b.size(), s + 16 + 2 * 4 + 4 + 3 * 12);
+    EXPECT_EQ(I32(b, s + 8), 3);  // positions per key, both elements together
+    EXPECT_EQ(I32(b, s + 12), 2); // elements
+    EXPECT_EQ(I32(b, s + 16), 1);
+    EXPECT_EQ(I32(b, s + 20), 2);
+    EXPECT_EQ(I32(b, s + 24), 7); // the key sample, after both counts
+    ExpectPositions(b, s + 28, two.keys[0].positions);
 }
 
 TEST(AppendDeformSection, RefusesWhatIsNoFinishedCache) {
